When a settings file exists but cannot be used, because it is too large, not a regular file, not openable or not fully readable, the program treats it as empty and says nothing. A save that fails for such a file, or because the write itself fails, returns false and drops the cause.

Please have stderr name the file and the cause in these cases. Failed saves should be reported each time. For plain reads, an unchanged problem should not be repeated at every lookup, but it should be reported again if it returns after the file was fine. Return values must stay as they are.

ReadStoreFile turns several different failures into one value. A file that TooLarge rejects, a file whose prefix comes back longer than kStoreFileLimit, a file that ReadFilePrefix cannot open although Exists says it is there, and a file that fails during reading all end as StoreFile::Unusable with empty text. The state is right for deciding what to do, but the cause is known only at the point where the state is set, and it is lost there.

The callers make this loss matter. The registry and INI code passes ReadStoreFile(fileName_).text straight to a document constructor without looking at the state, so an unusable file looks exactly like an empty one. The user sees default settings and has no hint that a file was found and ignored.

EditStoreFile has the same gap on the saving side. It returns false for an unusable file, for a refusal by edit and for a failed write, and the last line compares the result of WriteFileAtomically with 0 and discards the number. That number is errno on Linux and GetLastError() on Windows, so it is the most useful fact available about a failed save.

I do not want to add the cause to StoreFile or change the return type of EditStoreFile, because both are declared in the header and used elsewhere. Instead, the body of ReadStoreFile becomes a file-local LoadStoreFile, which also fills a problem string. ReadStoreFile and EditStoreFile then both call it and each decides how to report. Callers still get the same state and the same text.

The reporting has to differ between the two because of how often they run. Registry lookups build a document from a fresh ReadStoreFile call each time, so printing at every read would flood stderr with the same line. ReportRead therefore keeps the last problem for each file name and prints only when it differs. When a read finds no problem, which includes a missing file, the name is erased, so a problem that comes back later is printed again. A save is a deliberate and much rarer action, so EditStoreFile prints every failure. It also calls LoadStoreFile directly, because going through ReadStoreFile could print two lines for one failure, or only a stale read message.

For the cause of an open failure I ask std::filesystem::status, since ReadFilePrefix reports only OpenFailed. If the status query fails, its message is used; this covers a folder on the path that may not be searched. If the query succeeds and the path is not a regular file, the message says so. Otherwise the file is there and regular but cannot be opened for reading, which usually means permissions. This query runs only after Exists has led to Unusable, so an ordinary missing file stays silent, as it should on a first start.

Take a settings file of 20971520 bytes. Today TooLarge returns true, because the size is above the limit of 16777216, and the caller gets empty text with no output. With the change the caller gets the same empty text, and stderr shows the name followed by "not used: larger than 16777216 bytes". A second read of the unchanged file prints nothing more. A save attempt still returns false, and prints "not saved: larger than 16777216 bytes" each time.

For a write failure, suppose WriteFileAtomically returns 28 on Linux, which is ENOSPC. Today the comparison gives false and the 28 is gone. Afterwards the result is still false, and the line contains the text of std::system_category() for that number and ends in "(error 28)". That category fits both platforms, since the number comes from errno on one and GetLastError() on the other. I print the number as well, because the text may be localised while the number can always be looked up.

A refusal by edit stays silent. The callback belongs to the caller, which knows why it refused, and the refusal says nothing about the file. The shortcut for an unchanged file is also untouched, so saving identical settings still writes nothing and prints nothing.

The remembered problems are shared state in a function that had none, and settings may be read from more than one thread. A mutex therefore guards the map, and it is held while the line is printed, so that two threads finding the same problem produce one line. No callback runs under that lock, so an edit that itself reads a settings file cannot deadlock. The map holds only names whose latest read failed, so it stays small.

A test should capture stderr and pin down a few things. Two reads of a folder given as the file name should yield one "not a regular file" line, and two save attempts on it should yield two lines and false both times. Replacing the folder with a valid file, reading it, and then putting the folder back should produce the message again. A missing file should read as Missing with no output. The existing checks of states and return values should hold without change.

@@ -1,6 +1,9 @@
 #include "serial/text_lines.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -23,6 +26,39 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(PathFromUtf8(name), error);
   return !error && size > kStoreFileLimit;
+}
+
+std::string TooLargeProblem() {
+  return "larger than " + std::to_string(kStoreFileLimit) + " bytes";
+}
+
+// Why a file that exists could not be opened, as far as the file system tells.
+std::string OpenProblem(const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(PathFromUtf8(name), error);
+  if (error) return "cannot be opened: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "cannot be opened for reading";
+}
+
+void Report(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Lookups read their file again each time, so a problem is told when it appears or
+// changes, not at every read. An empty `problem` means the file is fine (or missing).
+void ReportRead(const std::string& name, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem.empty()) {
+    told.erase(name);
+    return;
+  }
+  std::string& last = told[name];
+  if (last == problem) return;
+  last = problem;
+  Report(name, "not used: " + problem);
 }
 
 }  // namespace
@@ -67,20 +103,27 @@
   return text;
 }
 
-StoreFile ReadStoreFile(const std::string& name) {
+namespace {
+
+// Reads the file; when it is Unusable, `problem` is set to the reason.
+StoreFile LoadStoreFile(const std::string& name, std::string& problem) {
   StoreFile file;
   if (TooLarge(name)) {
+    problem = TooLargeProblem();
     file.state = StoreFile::Unusable;
     return file;
   }
   switch (ReadFilePrefix(name, kStoreFileLimit + 1, file.text)) {
     case FileReadResult::Ok:
       file.state = file.text.size() > kStoreFileLimit ? StoreFile::Unusable : StoreFile::Loaded;
+      if (file.state == StoreFile::Unusable) problem = TooLargeProblem();
       break;
     case FileReadResult::OpenFailed:
       file.state = Exists(name) ? StoreFile::Unusable : StoreFile::Missing;
+      if (file.state == StoreFile::Unusable) problem = OpenProblem(name);
       break;
     case FileReadResult::ReadFailed:
+      problem = "cannot be read whole";
       file.state = StoreFile::Unusable;
       break;
   }
@@ -88,12 +131,29 @@
   return file;
 }
 
+}  // namespace
+
+StoreFile ReadStoreFile(const std::string& name) {
+  std::string problem;
+  StoreFile file = LoadStoreFile(name, problem);
+  ReportRead(name, problem);
+  return file;
+}
+
 bool EditStoreFile(const std::string& name, const std::function<bool(std::string& text)>& edit) {
-  StoreFile file = ReadStoreFile(name);
-  if (file.state == StoreFile::Unusable) return false;
+  std::string problem;
+  StoreFile file = LoadStoreFile(name, problem);
+  if (file.state == StoreFile::Unusable) {
+    Report(name, "not saved: " + problem);
+    return false;
+  }
   const std::string before = file.text;
   if (!edit(file.text)) return false;
   // An unchanged file is not rewritten: saving the same settings again costs no sync.
   if (file.state == StoreFile::Loaded && file.text == before) return true;
-  return WriteFileAtomically(name, file.text) == 0;
+  const int error = WriteFileAtomically(name, file.text);
+  if (error == 0) return true;
+  Report(name, "not saved: " + std::system_category().message(error) + " (error " +
+                   std::to_string(error) + ")");
+  return false;
 }
